The runtime tests check BlendSpaceWeights directly, but BlendPoses is reached only through whole graph updates. A mistake in how it mixes position, scale or rotation, or in how it treats two poses of different length, is then hard to trace. Add direct checks of the blended values at known shares, and of both length mismatches, with numbers a reader can work out by hand.

The comment at the top of the tests divides them in two: one test calls BlendSpaceWeights directly on motions built in code, and the others load a graph from text onto a rig and read layer state or Bone's x after UpdateAnimGraphs. BlendPoses is therefore exercised only indirectly. Its declaration says that it moves a toward b by t, node by node over the shorter list, and that promise deserves checks of its own. A single x read at the end of an update says nothing about scale or rotation, and a pose has one Transform per node of one graph, so an update probably never blends poses of different length.

I prefer direct calls to another graph scenario. A graph would bring in clips, fade timing and layer weights, and a failure could then come from any of them. AnimGraph::Pose is a plain vector of Transform, so two poses can be written in a few lines, just as the BlendSpaceWeights test fills in only the values it needs. The new tests fit between that test and the GraphRun fixture, since they need no scene.

For position and scale I use x 2 moving to 10 and scale 1 moving to 3. At t = 0.25 the results are 4 and 1.5. A blend with its arguments swapped would give 8 and 2.5, which a check at one half could not tell apart from the right answer. I also take t = 0 and t = 1, which must give the start and the target. Today no test states any of these numbers for BlendPoses.

Rotation needs more care. The declaration doesn't say whether the blend is spherical or a normalised linear one, and the two differ at a quarter of the way. At one half they agree, so a turn of 1 radian about Y is compared with 0.5 radian there. I normalise the result before comparing, because the declaration promises nothing about the quaternion's length. I leave out quaternions of opposite sign, since which way round the blend goes in that case isn't stated either.

The length cases use t = 1, so that a node that moved is easy to tell from one that didn't. With two nodes blended toward a pose of one, the first reaches x 10 and the second must still equal its starting Transform exactly. With one node blended toward a pose of two, the vector must keep its size of 1 and its node must reach 10. Together they pin down that the shorter list sets the limit whichever argument it is, and that a is never resized. The opening comment has to change too, because it says that only the first test works without a loaded graph.

@@ -10,7 +10,8 @@
 namespace {
 
 // Steps graphs by hand and reads the result from numbers small enough to work out on paper. The
-// first test calls BlendSpaceWeights directly on motions built in code. The others load a graph
+// BlendSpaceWeights and BlendPoses tests call those functions directly on motions and poses built
+// in code. The others load a graph
 // from text onto a rig, set parameters or triggers, call UpdateAnimGraphs with a chosen time step
 // and check the layer state or Bone's x. Since the clips hold Bone at fixed places, that x tells
 // how much of each clip is in the pose.
@@ -55,6 +56,46 @@
   EXPECT_NEAR(w[0], 0.6f, 1e-6f);
   EXPECT_NEAR(w[1], 0.2f, 1e-6f);
   EXPECT_NEAR(w[2], 0.2f, 1e-6f);
+}
+
+TEST(BlendPoses, MovesPositionScaleAndRotationByTheGivenShare) {
+  Transform from, to;
+  from.position = {2, 0, 0};
+  to.position = {10, 0, 0};
+  to.scale = {3, 1, 1};
+  // A quarter of the way is 2 + 8 / 4 = 4 in position and 1 + 2 / 4 = 1.5 in scale.
+  struct Case {
+    float t, x, scale;
+  } cases[] = {{0, 2, 1}, {0.25f, 4, 1.5f}, {1, 10, 3}};
+  for (const Case& c : cases) {
+    AnimGraph::Pose pose = {from};
+    BlendPoses(pose, {to}, c.t);
+    EXPECT_NEAR(pose[0].position.x, c.x, 1e-5f) << c.t;
+    EXPECT_NEAR(pose[0].scale.x, c.scale, 1e-5f) << c.t;
+  }
+  // Halfway, spherical and normalised linear blending agree: half of the turn.
+  to.rotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  AnimGraph::Pose turned = {from};
+  BlendPoses(turned, {to}, 0.5f);
+  const glm::quat got = glm::normalize(turned[0].rotation);
+  const glm::quat half = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  EXPECT_NEAR(got.y, half.y, 1e-5f);
+  EXPECT_NEAR(got.w, half.w, 1e-5f);
+}
+
+TEST(BlendPoses, StopsAtTheEndOfTheShorterPose) {
+  Transform from, to;
+  from.position = {2, 0, 0};
+  to.position = {10, 0, 0};
+  AnimGraph::Pose two = {from, from};
+  BlendPoses(two, {to}, 1.0f);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].position.x, 10.0f, 1e-5f);
+  EXPECT_TRUE(two[1] == from) << "a node without a partner stays as it was";
+  AnimGraph::Pose one = {from};
+  BlendPoses(one, {to, to}, 1.0f);
+  ASSERT_EQ(one.size(), 1u) << "the blended pose doesn't grow";
+  EXPECT_NEAR(one[0].position.x, 10.0f, 1e-5f);
 }
 
 // A rig whose root carries a graph; clips hold Bone at one x (a at 0, b at 10, c at 20, d slides).
